The string functions in `vl::text` each keep their own byte index and step length while they walk through UTF-8 text. The same decode-and-advance bookkeeping is written out four times, twice in `trim` alone, and `lower` adds a second way of advancing for ASCII bytes. A slip in any copy could skip text or loop forever on broken input. Please put the stepping in one place, so that `trim`, `lower` and `characters` contain just their own rules. Results must stay exactly as they are, including for invalid bytes, empty text and text made of spaces alone.

The helper `decode` handles one code point, but it leaves half of the job to its callers. It takes the text and an index, writes the length into an out parameter and returns the code point, or -1 for an invalid sequence. Each caller must then declare `len`, pass it in and add it to its own index. That pattern stands in both loops of `trim`, in `lower` and in `characters`. Nothing is wrong with the results today. The weakness is that the guarantee of progress on broken text depends on four separate additions as well as on the decoder.

`trim` has a further duplication. Its first loop skips leading spaces and stops at the first code point that is not a space. Its second loop starts from there and records the end of the last code point that is not a space. Both loops ask the same question, with the same check for a negative `cp` and the same cast before `is_space`. The first loop therefore decodes that first non-space code point, and the second loop decodes it again.

`lower` has its own variation. It reads the raw byte first, and if the byte is below 0x80 it pushes the result of `vl::ascii_lower`, increments `i` and continues. Otherwise it calls `decode` and adds `len`. So a single loop has two ways of advancing, and a reader has to confirm that both move the index exactly once per pass.

I want the position and the decoding to live together, so I replace `decode` with a small class in the unnamed namespace, `Cursor`. It holds the view and a position. `done()` says whether the position has reached the end, `pos()` returns it, and `next()` decodes the code point there and moves past it. The call to `utf8proc_iterate` keeps its arguments in substance, and the rule for a result of zero or less stays: move one byte and return -1. A caller can no longer decode without advancing.

I considered keeping `decode` and only turning its out parameter into an index that it advances by reference. That would remove `len`, but every loop would still own an index and compare it with the size. A helper that takes a callback for each code point would hide the loop completely, but `trim` needs the position before and after a code point, so the callback would have to carry offsets that `lower` and `characters` do not use. A cursor suits all three functions without extra parameters.

With `pos()` available, `trim` needs only one pass. I start `start` at `s.size()`, and `end` takes the same value. For each code point I remember the position before it and skip it if it is a valid space. Otherwise I set `start`, if it still equals `s.size()`, and move `end` to the position after the code point. The size is a safe marker for "nothing found yet", because a code point that the loop reads always begins before the end of the text. The explanation of why the walk goes forward remains true and stays where it is.

Take `trim` on the six bytes of two spaces, `a b` and one more space. At present the first loop moves `start` to 2, and the second moves `end` to 3 and then to 5, so the result is the three bytes `a b`. In the new loop `start` and `end` both begin at 6. The two spaces are skipped, the `a` sets `start` to 2 and `end` to 3, the inner space changes nothing, and the `b` sets `end` to 5. The last space is skipped, and the result is again `a b`.

Text of spaces alone deserves attention, because the marker could go wrong there. For two spaces, the present first loop runs `start` up to 2 and the second loop never runs, so the result is an empty view at offset 2. In the new code neither value moves from 2, which gives the same empty view at the same offset. For an empty string both values are 0 and the loop does not run. An invalid byte gives -1, fails the space check and therefore counts as text at either end, as it does now.

In `lower` I decode first, turn a negative code point into 0xFFFD, and then send everything below 0x80 to `vl::ascii_lower`. The order is safe because 0xFFFD is not below 0x80. For `A`, the invalid byte 0xff and `B`, the present loop pushes `a`, encodes U+FFFD as three bytes and pushes `b`, five bytes in all. The new loop produces the same five bytes. The price is that an ASCII character now also goes through `utf8proc_iterate`. I accept that small cost for a single way of advancing, since the inputs are probably short names and queries.

`characters` shrinks to a loop that calls `next()` and counts. Identical output matters most for `lower` and `trim`, because the server builds an identity key from a trimmed and lower-cased name, and a changed result there could stop matching keys that are probably stored already. The public signatures stay as they are, so no caller has to change. The comment at the top of the file describes a decoder that gives a length, so I reword it to describe the cursor.

Tests should pin the behaviour that the single pass and the reordered branch could disturb. For `trim`, that means text with spaces at both ends and inside, spaces alone, an empty string, and an invalid byte next to a space at each end. For `lower`, it means ASCII, non-ASCII and an invalid byte in one string, and for `characters`, a truncated multi-byte sequence. All of these should pass both before and after the work, since this is purely a matter of structure.

@@ -1,7 +1,7 @@
 /*
  * Handles UTF-8 text by code point: testing for white space, trimming, lower-casing and counting.
- * The string functions step through their input with one decoder, which gives an invalid byte
- * length 1, so their loops advance on broken text too. They treat such a byte differently: trim
+ * The string functions step through their input with a Cursor, which takes an invalid byte as a
+ * step of its own, so their loops end on broken text too. They treat such a byte differently: trim
  * keeps it as text, lower turns it into U+FFFD, and the count takes it as one character.
  */
 #include "vl/text.h"
@@ -13,18 +13,32 @@
 namespace vl::text {
 namespace {
 
-// Decodes one code point at s[i]; an invalid sequence gives -1 and length 1.
-utf8proc_int32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
-  utf8proc_int32_t cp = -1;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                            static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-  if (n <= 0) {
-    len = 1;
-    return -1;
+// Steps through text by code point.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : s_(s) {}
+
+  bool done() const { return pos_ == s_.size(); }
+  std::size_t pos() const { return pos_; }
+
+  // Decodes the code point at pos() and moves past it; an invalid sequence gives -1 and moves one
+  // byte. Call it only while done() is false.
+  utf8proc_int32_t next() {
+    utf8proc_int32_t cp = -1;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s_.data() + pos_),
+                              static_cast<utf8proc_ssize_t>(s_.size() - pos_), &cp);
+    if (n <= 0) {
+      ++pos_;
+      return -1;
+    }
+    pos_ += static_cast<std::size_t>(n);
+    return cp;
   }
-  len = static_cast<std::size_t>(n);
-  return cp;
-}
+
+ private:
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -50,23 +64,19 @@
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t len = 0;
-    auto cp = decode(s, start, len);
-    if (cp < 0 || !is_space(static_cast<char32_t>(cp))) break;
-    start += len;
-  }
+  // The size means that no code point other than a space has been found yet.
+  std::size_t start = s.size();
   // Walk forward to find the end of the last non-space code point, since UTF-8
   // cannot be decoded backwards reliably when it holds invalid bytes.
   std::size_t end = start;
   // For "a b  " the end moves to 1, then 3, and the last two spaces stay outside. Text of spaces
   // alone leaves end at start, giving an empty view.
-  for (std::size_t i = start; i < s.size();) {
-    std::size_t len = 0;
-    auto cp = decode(s, i, len);
-    i += len;
-    if (cp < 0 || !is_space(static_cast<char32_t>(cp))) end = i;
+  for (Cursor at(s); !at.done();) {
+    std::size_t from = at.pos();
+    auto cp = at.next();
+    if (cp >= 0 && is_space(static_cast<char32_t>(cp))) continue;
+    if (start == s.size()) start = from;
+    end = at.pos();
   }
   return s.substr(start, end - start);
 }
@@ -75,17 +85,13 @@
   std::string out;
   // Only a first estimate: one invalid byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(vl::ascii_lower(static_cast<char>(b)));
-      ++i;
+  for (Cursor at(s); !at.done();) {
+    auto cp = at.next();
+    if (cp < 0) cp = 0xFFFD;
+    if (cp < 0x80) {
+      out.push_back(vl::ascii_lower(static_cast<char>(cp)));
       continue;
     }
-    std::size_t len = 0;
-    auto cp = decode(s, i, len);
-    i += len;
-    if (cp < 0) cp = 0xFFFD;
     utf8proc_uint8_t buf[4];
     auto n = utf8proc_encode_char(utf8proc_tolower(cp), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
@@ -96,11 +102,7 @@
 // An e followed by a combining accent counts as 2.
 std::size_t characters(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    std::size_t len = 0;
-    decode(s, i, len);
-    i += len;
-  }
+  for (Cursor at(s); !at.done(); at.next()) ++count;
   return count;
 }
 
